The link tests check a successful call very unevenly. An order-LV source and a reference passed without a source object are accepted on their return value, without a look at the link itself, and the cost-line and award-factor cases check only its source. Three situations are not covered at all: a refused call on a position that is already filled, one source shared by two positions, and several links coming back over a new connection. A lost or misdirected link would pass unnoticed there. Please have these cases check the link's ends and cover the three situations.

The result of a successful `CreateZuordnung` is a link with several ends: the subcontractor LV, the source LV, the subcontractor position, and a source item or cost type. The return value 1 says only that the call was accepted. Several cases stop there or look at part of the link, so I want the same set of ends checked wherever these cases make one.

The clearest gap is the reference passed without a source object. The comment there says that the position "gets just the link", but the checks that follow compare the short text "eigen", the quantity 1 and the empty long text. Those are values the position had before the call. If `CreateZuordnung` answered 1 and did nothing else, that part of the case would still pass.

The order-LV case is similar. It gives the source flag 18 the value 'X', requires the answer 1 and then expects 'N' on the target. That says nothing about whether the link leads to the order LV or to the position in it. The cost-line and award-factor loops do read the link, but they compare only the source item and the cost type, so a link that names the wrong source LV or the wrong subcontractor position passes both loops.

I therefore add a fixture method, `ExpectOnlyLink`, which takes the position, the source LV, the expected source item and the expected cost type. It requires exactly one link and compares both LVs, the position, the source item and the cost type. It also checks that the extension counts one link and that the subcontractor LV references the source. The item and the cost type are parameters because they legitimately differ: a cost line has both, a position has no cost type, and an award-factor row has no item.

`OnlyLink` already returns the single link of `m_pos`, and I considered putting the comparisons into it. It takes no arguments, however, so it knows neither the expected source nor any position other than `m_pos`, and the loops create a fresh position in each round. Keeping it as it is leaves its callers alone, and the new method stands beside it. The new method returns void because the gtest `ASSERT` macros need that.

One consequence of the move is that a fatal failure inside the method leaves the method and not the test. In the two loops this is harmless, because the link check is the last statement of the round and nothing after it dereferences the link. In the order-LV and reference cases, the remaining lines do not use the link either.

A concrete example is the cost line with factor 2 and type 'L'. Suppose the call scaled the quantities by 0.5 correctly but entered the wrong LV as the source. Under the present lines the link count is 1, the source item is `m_line` and the cost type is `m_costType`, so the round passes. Under the new lines the comparison with `m_source` fails, and the trace of the round says "L halves".

The refusals are currently tried on a position whose short text is "vorher" and which has no extension. That shows that a refused call does not begin to fill a position or create the extension. It cannot show that a refused call leaves existing links alone, because there are none to damage. A position that already has a link is the case where an early write would cost the user something.

The new refusal case first fills `m_pos` from `m_srcPos` and then makes the three refused calls with `m_intern` as the source. The change of source matters: with `m_srcPos` again, a call that wrongly refilled the position would write the same values and stay hidden. With `m_intern`, the short text would turn from "Mauerwerk" into "Teil", and the OZ from "NU.1" into "01.0010.1". The case also compares the link pointer before and after, so a link that was dropped and rebuilt would show as well.

For the shared source, two positions are filled from `m_srcPos`, and both are checked only after the second call. Checking after each call would miss the fault I care about, which is the second link taking the place of the first. Then I ask from the other side: the source's own list and the subcontractor LV's lookup must each hold two links, one to each position. I accept either order, because I know of no promise about it. I count through the array size and not through the return value of the LV's lookup, since the array is what the comparison reads anyway.

The reload case at the end of the tests reads a link through `links[0]`, which suits a single link. With several links, a loader could attach them to the wrong position or keep just one, and that case would not notice. The new case saves three links: `m_pos` from `m_srcPos` and from `m_intern`, and a second position from `m_srcPos`. This combines a position with two sources and a source with two positions, so a mix-up in either direction changes a count or a source.

After loading, the objects are different instances, so sources have to be compared by object id. A small static method, `LinkFrom`, picks the link of a position whose source item has a given id and answers null when there is none or more than one. The case expects two links on the first position and one on the second, and it checks on each link found that it points back to the loaded position, has no cost type and names the source LV by id.

Some of this rests on behaviour that I infer. I expect the plain reference to be stored as the link's source item without a cost type, since this is the natural meaning of a link made from a position. I also expect the source to list every link made from it. Both should be confirmed by running the tests.

I leave out the cost-type-only link in the reload case. Whether a link without a source item is found again in the same way after loading is a separate question, and I would rather not mix it into a case about several links. The program itself does not change, and the comparisons already made in the two loops are kept inside the new method with the same expected values.

@@ -116,6 +116,35 @@
     m_pos->GetAllNuRefs(links, nullptr, nullptr, 0);
     return links.GetSize() == 1 ? links[0] : nullptr;
   }
+  // Checks the one link that a single successful call leaves on a position, with all its ends. The
+  // item is null for a source that names just a cost type, and the cost type is null for a source
+  // that has none.
+  void ExpectOnlyLink(ZRLVNUPosition* pos, ZRLV* source, ZRLVItem* item, ZRKostenart* costType) {
+    ZRPtrArray<ZRLVNuPosItemZuordnung*> links;
+    ASSERT_EQ(pos->GetAllNuRefs(links, nullptr, nullptr, 0), 1);
+    ASSERT_NE(links[0], nullptr);
+    EXPECT_EQ(links[0]->GetNuLv(), m_nu.lv);
+    EXPECT_EQ(links[0]->GetNuPosItem(), pos);
+    EXPECT_EQ(links[0]->GetSourceLv(), source);
+    EXPECT_EQ(links[0]->GetSourceItem(), item);
+    EXPECT_EQ(links[0]->GetSourceKostenart(), costType);
+    ASSERT_NE(pos->GetNuPosExt(), nullptr);
+    EXPECT_EQ(pos->GetNuPosExt()->GetNumZuordnungen(), 1);
+    EXPECT_TRUE(m_nu.lv->IsReferenced(source));
+  }
+  // Picks a link of a position by the id of its source item, which also works for objects read
+  // over another connection. Null stands for no such link as well as for several.
+  static ZRLVNuPosItemZuordnung* LinkFrom(ZRLVNUPosition* pos, const ZRPObjId& sourceId) {
+    ZRPtrArray<ZRLVNuPosItemZuordnung*> links;
+    pos->GetAllNuRefs(links, nullptr, nullptr, 0);
+    ZRLVNuPosItemZuordnung* found = nullptr;
+    for (int i = 0; i < links.GetSize(); ++i) {
+      if (links[i]->GetSourceItem() == nullptr || !(links[i]->GetSourceItem()->GetObjId() == sourceId)) continue;
+      if (found != nullptr) return nullptr;
+      found = links[i];
+    }
+    return found;
+  }
 
   // The declaration order of the next three members matters: m_nu is built from m_project, and
   // m_pos from the LV and the group G2 in m_nu. Default initializers run in this order, before
@@ -146,6 +175,27 @@
   EXPECT_EQ(m_pos->GetKurzText(), "vorher");
   // The extension that holds the links must not be created by a refused call either.
   EXPECT_EQ(m_pos->GetNuPosExt(), nullptr);
+  EXPECT_EQ(ZRLVNUPosition::GetCreatingNuLv(), nullptr);
+}
+
+TEST_F(NuCreateLink, RefusalsLeaveAFilledPositionAndItsLinkAsTheyAre) {
+  m_pos->SetOrdnungsZahl("NU.1");
+  ASSERT_EQ(m_pos->CreateZuordnung(m_srcPos, m_source, m_nu.lv, nullptr, 0, 0, 0, 0), 1);
+  ZRLVNuPosItemZuordnung* link = OnlyLink();
+  ASSERT_NE(link, nullptr);
+  ZRLV* otherNu = MakeNuLv(m_project, 0, 0, "NU2").lv;
+  // The refused calls name the internal position: it differs from the first source in OZ, text and
+  // quantities, so a call that had begun to fill the position would show.
+  EXPECT_EQ(m_pos->CreateZuordnung(m_intern, nullptr, m_nu.lv, nullptr, 0, 0, 0, 0), 0);
+  EXPECT_EQ(m_pos->CreateZuordnung(m_intern, m_source, nullptr, nullptr, 0, 0, 0, 0), 0);
+  EXPECT_EQ(m_pos->CreateZuordnung(m_intern, otherNu, m_nu.lv, nullptr, 0, 0, 0, 0), 0);
+  // The very same link, not one built anew.
+  EXPECT_EQ(OnlyLink(), link);
+  ExpectOnlyLink(m_pos, m_source, m_srcPos, nullptr);
+  EXPECT_EQ(m_pos->GetOrdnungsZahl(), "NU.1");
+  EXPECT_EQ(m_pos->GetKurzText(), "Mauerwerk");
+  EXPECT_EQ(ZRNumber(m_pos->GetLVMenge()), ZRNumber(10));
+  EXPECT_EQ(ZRNumber(m_pos->GetVAMenge()), ZRNumber(12));
   EXPECT_EQ(ZRLVNUPosition::GetCreatingNuLv(), nullptr);
 }
 
@@ -231,6 +281,8 @@
   orderPos->SetFlag(18, 'X');
   ASSERT_EQ(m_pos->CreateZuordnung(orderPos, order, m_nu.lv, nullptr, 0, 0, 0, 0), 1);
   EXPECT_EQ(m_pos->GetFlag(18), 'N');
+  // The link leads to the order LV and not to the source LV of the fixture.
+  ExpectOnlyLink(m_pos, order, orderPos, nullptr);
 }
 
 // Type L divides by the factor and type F multiplies by it: a factor of 2 gives 0.5 or 2 times the
@@ -262,10 +314,8 @@
     EXPECT_NEAR(pos->GetLVMenge().GetRawValue(), lvq.GetRawValue() * c.scale, 1e-9);
     EXPECT_NEAR(pos->GetVAMenge().GetRawValue(), vaq.GetRawValue() * c.scale, 1e-9);
     EXPECT_EQ(pos->GetOrdnungsZahl(), "LOHN");
-    ZRPtrArray<ZRLVNuPosItemZuordnung*> links;
-    ASSERT_EQ(pos->GetAllNuRefs(links, nullptr, nullptr, 0), 1);
-    EXPECT_EQ(links[0]->GetSourceItem(), m_line);
-    EXPECT_EQ(links[0]->GetSourceKostenart(), m_costType);
+    // A cost line is the source that gives the link both an item and a cost type.
+    ExpectOnlyLink(pos, m_source, m_line, m_costType);
   }
 }
 
@@ -338,11 +388,8 @@
     // The row's cost is already a unit cost: 2.5 is taken over undivided in both rounds, whatever
     // the quantity.
     EXPECT_EQ(pos->GetNuEigenKalkulation().GetValue(), ZRNumber(2.5));
-    ZRPtrArray<ZRLVNuPosItemZuordnung*> links;
-    ASSERT_EQ(pos->GetAllNuRefs(links, nullptr, nullptr, 0), 1);
-    EXPECT_EQ(links[0]->GetSourceKostenart(), m_costType);
     // The row has no item behind it, so the cost type alone identifies the source.
-    EXPECT_EQ(links[0]->GetSourceItem(), nullptr);
+    ExpectOnlyLink(pos, m_source, nullptr, m_costType);
   }
 }
 
@@ -355,6 +402,8 @@
   EXPECT_EQ(m_pos->GetKurzText(), "eigen");
   EXPECT_EQ(ZRNumber(m_pos->GetLVMenge()), ZRNumber(1));
   EXPECT_TRUE(m_pos->GetLangTextUncompressed().empty());
+  // The reference stands in for the missing source object as the source item of the link.
+  ExpectOnlyLink(m_pos, m_source, m_srcPos, nullptr);
 
   auto* other = Add<ZRLVNUPosition>(m_nu.lv, m_nu.g2);
   // The last argument, now 1, asks for the texts of the reference and its internal positions. It
@@ -417,4 +466,63 @@
   EXPECT_EQ(links[0]->GetSourceLv()->GetObjId(), m_source->GetObjId());
 }
 
+TEST_F(NuCreateLink, ASourceSharedByTwoPositionsKeepsALinkToEach) {
+  auto* other = Add<ZRLVNUPosition>(m_nu.lv, m_nu.g2);
+  ASSERT_EQ(m_pos->CreateZuordnung(m_srcPos, m_source, m_nu.lv, nullptr, 0, 0, 0, 0), 1);
+  ASSERT_EQ(other->CreateZuordnung(m_srcPos, m_source, m_nu.lv, nullptr, 0, 0, 0, 0), 1);
+  // Both are checked after the second call, so a link that took the place of the first shows.
+  ExpectOnlyLink(m_pos, m_source, m_srcPos, nullptr);
+  ExpectOnlyLink(other, m_source, m_srcPos, nullptr);
+  // The other way round, the source and the subcontractor LV both know the two links.
+  ZRPtrArray<ZRLVNuPosItemZuordnung*> listed, mapped;
+  m_srcPos->GetZuordnungsArray(listed, nullptr, nullptr);
+  m_nu.lv->GetAllNuRefs(m_srcPos, mapped, nullptr, nullptr);
+  for (auto* links : {&listed, &mapped}) {
+    SCOPED_TRACE(links == &listed ? "listed by the source" : "mapped by the LV");
+    ASSERT_EQ(links->GetSize(), 2);
+    ZRLVNuPosItemZuordnung* a = (*links)[0];
+    ZRLVNuPosItemZuordnung* b = (*links)[1];
+    // One link to each position, in either order.
+    EXPECT_TRUE((a->GetNuPosItem() == m_pos && b->GetNuPosItem() == other) ||
+                (a->GetNuPosItem() == other && b->GetNuPosItem() == m_pos));
+  }
+}
+
+// A position with two sources and a source with two positions: a link attached to the wrong
+// position on reading changes a count or a source.
+TEST_F(NuCreateLink, SeveralLinksComeBackToTheirOwnPositionsOverANewConnection) {
+  auto* other = Add<ZRLVNUPosition>(m_nu.lv, m_nu.g2);
+  ASSERT_EQ(m_pos->CreateZuordnung(m_srcPos, m_source, m_nu.lv, nullptr, 0, 0, 0, 0), 1);
+  ASSERT_EQ(m_pos->CreateZuordnung(m_intern, m_source, m_nu.lv, nullptr, 0, 0, 0, 0), 1);
+  ASSERT_EQ(other->CreateZuordnung(m_srcPos, m_source, m_nu.lv, nullptr, 0, 0, 0, 0), 1);
+  ZRDatabase* db = m_project.GetDatabase();
+  ASSERT_EQ(db->Save(m_source), 1);
+  ASSERT_EQ(db->Save(m_nu.lv), 1);
+  auto second = ZRDatabase::Open(ZRString(m_project.GetPath().string()));
+  auto* lv = dynamic_cast<ZRLV*>(second->LoadObject(m_nu.lv->GetObjId()));
+  ASSERT_NE(lv, nullptr);
+  ASSERT_NE(lv->GetLVItemTree(), nullptr);
+  auto* readPos = dynamic_cast<ZRLVNUPosition*>(second->LookUp(m_pos->GetObjId()));
+  auto* readOther = dynamic_cast<ZRLVNUPosition*>(second->LookUp(other->GetObjId()));
+  ASSERT_NE(readPos, nullptr);
+  ASSERT_NE(readOther, nullptr);
+  ZRPtrArray<ZRLVNuPosItemZuordnung*> ofPos, ofOther;
+  readPos->GetAllNuRefs(ofPos, nullptr, nullptr, 0);
+  readOther->GetAllNuRefs(ofOther, nullptr, nullptr, 0);
+  EXPECT_EQ(ofPos.GetSize(), 2);
+  EXPECT_EQ(ofOther.GetSize(), 1);
+  struct Expected {
+    ZRLVNUPosition* pos;
+    ZRLVItem* source;
+  };
+  for (const Expected& e : {Expected{readPos, m_srcPos}, Expected{readPos, m_intern}, Expected{readOther, m_srcPos}}) {
+    ZRLVNuPosItemZuordnung* link = LinkFrom(e.pos, e.source->GetObjId());
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->GetNuPosItem(), e.pos);
+    EXPECT_EQ(link->GetSourceKostenart(), nullptr);
+    ASSERT_NE(link->GetSourceLv(), nullptr);
+    EXPECT_EQ(link->GetSourceLv()->GetObjId(), m_source->GetObjId());
+  }
+}
+
 }  // namespace subcontract_nu_create_link_test
